The HTTP answer fuzz target sends only POST requests, so the client's handling of hostile answers to GET, PUT and DELETE is never fuzzed. Let whoever starts a run choose one of these methods through the FUZZ_HTTP_METHOD environment variable, with POST remaining the default.

The target serves the fuzz input as a complete HTTP answer, but the request that meets it always has the type `HttpRequest::Type::POST`. `HttpRequest::Type` also has GET, PUT and DELETE, and the client probably configures the transfer differently for each of them. The way an answer is handled can depend on the method too, for instance when an interim 100 status arrives while a PUT still has a body to send. However long the fuzzer runs today, those combinations are never reached.

I want the choice to belong to the run, not to the input. Taking the method from a byte of the input would break the rule in the opening comment that any bytes are the whole answer, and it would change what existing corpus entries mean. Sending every input with all four methods would multiply the transfers per input, and each transfer already costs a loopback round trip. An environment variable avoids both problems. I read it once into a function-local static, so all inputs of one process use the same method, and a finding can be replayed by setting the same value.

With the variable unset, the answer `HTTP/1.1 204 No Content` followed by a blank line goes to a POST, exactly as now. With `FUZZ_HTTP_METHOD=PUT`, the present code ignores the variable and still sends a POST, whereas the new code sends a PUT to the same URL. The names are matched exactly, so `put` or an empty value hits a trap. I prefer that to a silent fallback, because a misspelt name would otherwise look like a PUT run while it only repeated the POST one.

The data `a=1` is still set for every method. `HttpRequest` describes it as the body of POST and PUT requests, so GET and DELETE probably leave it unsent, which still has to be checked in the client. The outcome rules in the opening comment do not depend on the method, so they need no variants, but its mention of a POST has to change. `std::getenv` needs `<cstdlib>`. A replay of the same small corpus should pass with the variable unset and with each of the four names, and an unknown name should stop the process on its first request.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the whole answer of an HTTP server (status line,
-// headers, body), served once from a loopback socket to a POST of the engine's HTTP
+// headers, body), served once from a loopback socket to a request of the engine's HTTP
 // client, whose callback must come with a consistent outcome: success only with a 2xx
-// status and no error text, body and headers within their caps.
+// status and no error text, body and headers within their caps. The request is a POST
+// unless the environment variable FUZZ_HTTP_METHOD names GET, PUT or DELETE.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,7 +124,25 @@
 
     bool called = false;
     auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::POST);
+    // Read once per process, so all inputs of a run meet the same kind of request.
+    static const HttpRequest::Type type = [] {
+        const char* value = std::getenv("FUZZ_HTTP_METHOD");
+        const std::string method = value != nullptr ? value : "POST";
+        if (method == "GET") {
+            return HttpRequest::Type::GET;
+        }
+        if (method == "PUT") {
+            return HttpRequest::Type::PUT;
+        }
+        if (method == "DELETE") {
+            return HttpRequest::Type::DELETE;
+        }
+        if (method != "POST") {
+            __builtin_trap(); // a misspelt name must not pass for a run of that method
+        }
+        return HttpRequest::Type::POST;
+    }();
+    request->setRequestType(type);
     request->setUrl("http://127.0.0.1:" + std::to_string(server->port()) + "/fuzz");
     request->setRequestData("a=1", 3);
     // The lambda refers to the local flag, so the function must not return before it has run; the
